When a host updates an account's password or authentication id without repeating the SIP server, the new credential is kept under an empty realm, next to the one the account already has. A registrar that announces the old realm is still answered with the old password. An empty authentication id sent without an extension likewise leaves an empty digest user. Hosts should be able to send just the field that changes: the account's existing credential is the one updated, and an empty id falls back to the account's own user, causing no registration if that user is already stored. Updates that carry server and extension texts must behave as they do now.

The credential part of accUpdate takes its digest realm straight from s.sipServer.value and does not look at the isSet flag. The comment there states the consequence itself: an update of the id or password must carry the server as well. Nothing enforces that, though. A host that raises only the sipPassword flag gets no refusal; its new password goes to a place the account may not read from.

That place is the empty realm. UserProfile::getDigestCredential returns the credential of the realm it is asked for, else the first one stored by realm, else an empty one. So looking up the empty realm usually finds the account's real credential, and stored.user and stored.password look right. Then setDigestCredential is called with the empty realm. Since the profile keeps one credential per realm, this stores a second credential and does not replace the first.

Take an account whose address is user 100 at pbx.example, with a credential for realm "pbx.example", user "100" and password "old". The host sends password "new" with no server text. Under the present lines, realm is "", the fallback supplies "100" and "old", passwordChanged is true, and the profile ends up with two credentials: "new" under "" and "old" under "pbx.example". If the registrar challenges with "pbx.example", the exact match wins and the old password is used. If it announces some other text, the fallback picks the empty realm, which sorts first, and the new password works. Whether the update takes effect therefore depends on how the registrar spells its realm.

With the new lines, credentialRealm sees the empty server text, asks the profile for the credential of the account's own domain and returns that credential's realm, "pbx.example". The next lookup then finds the same credential by exact match, and setDigestCredential replaces it. The profile holds one credential with user "100" and password "new", and either challenge gets the new password.

The id has the same weakness. When sipAuthId is set but empty, the present code substitutes s.sipExtension.value, again without checking that there is any text in it. If the same account has authentication user "auth7" and the host clears the id without sending the extension, user becomes "", which no registrar is likely to accept. Under the new lines credentialUser tries the id, then the extension, then the user part of the profile's default From, so the result is "100". The From address is the account's address of record, so its user is probably the extension the account was added with.

I could check sipServer.isSet and ignore the credential update when it is down. That would break hosts that fill in the server text but leave its flag down, which works today because the flag is not consulted, and it would turn a misplaced password into a lost one. So I decide on the text alone: non-empty text is used exactly as before, whatever its flag says, and only empty text leads to the profile. The same rule applies to the extension.

I could also ask for the empty realm and take the realm of whatever comes back. With one stored credential that gives the same answer. With two, for example after the account has been given another server text, it would always choose the first by realm. Asking by the domain of the default From prefers the credential that belongs to the account's address and still ends at the first one when no realm matches that domain. Updating every stored credential is another possibility, but a credential for a different realm may legitimately have another password, so I leave the others alone.

An account without any stored credential is the remaining corner. The lookup then returns an empty credential, credentialRealm returns its empty realm, and the new credential is stored under "" as it is today. That is harmless, because as the sole entry it is what the fallback finds for any announced realm. Likewise, if the From has no user either, an empty id still gives an empty user. Both helpers return by value, so replacing the stored credential afterwards cannot invalidate what they gave.

One visible effect concerns the refresh. If the stored user is already "100" and the host sends an empty id without an extension, the present code sees "" against "100", sets userChanged and counts the update as a modification. Now user stays "100", so with an unchanged password the block leaves modified alone and the credentials cause no registration.

Tests should pin down a password-only update that leaves exactly one credential, under the original realm and with the original user. They should also cover an empty id without an extension yielding the From user, the same update repeated without a refresh, and two stored realms where the one matching the From host is chosen. One more case should send server text with its flag down and check that this text is still the realm. The comments that demand the server text also need to change, since they would otherwise describe a requirement that no longer exists.

@@ -2,7 +2,8 @@
  * Hooks called by the SIP stack turn their arguments into self-contained records, with texts
  * already copied, and post them through the callback gate. Control flows the other way in
  * accUpdate, which compares a settings record with the account's profile, stores what was set and
- * ends with at most one registration refresh. A successful registration also leads to
+ * ends with at most one registration refresh. Where a credential update carries no server or
+ * extension text, the profile supplies what is missing. A successful registration also leads to
  * rewriteContactIp, which may change the profile's override address and register again. That cycle
  * ends once the address in the response equals the stored one. Both paths look the profile up by
  * account handle and do nothing when there is none.
@@ -55,6 +56,35 @@
     // One char per codec id, in list order. The range constructor keeps an id of 0, which a C
     // string conversion would treat as the end.
     return std::string(codecs.begin(), codecs.end());
+}
+
+// The realm of the credential that an update of id or password is for.
+resip::Data credentialRealm(const AccData& settings, const resip::UserProfile& profile)
+{
+    // The text decides, not its flag: a host may fill in the server without raising isSet.
+    const std::string server = cText(settings.sipServer.value);
+    if (!server.empty())
+        return resip::Data(server);
+    // The profile answers with the credential of the account's own domain, else with the first one
+    // it has. Its realm is the key under which the update replaces it; any other key would add a
+    // second credential beside it. Without a stored credential the realm is empty.
+    const resip::Data domain = profile.getDefaultFrom().uri().host();
+    return profile.getDigestCredential(domain).realm;
+}
+
+// The digest user that a set authentication id stands for.
+resip::Data credentialUser(const AccData& settings, const resip::UserProfile& profile)
+{
+    const std::string id = cText(settings.sipAuthId.value);
+    if (!id.empty())
+        return resip::Data(id);
+    // An empty authentication id means the extension, as when the account was added. With an empty
+    // id and extension "100" the user becomes "100".
+    const std::string extension = cText(settings.sipExtension.value);
+    if (!extension.empty())
+        return resip::Data(extension);
+    // Neither text came with the update, so the user of the account's address is taken.
+    return profile.getDefaultFrom().uri().user();
 }
 
 // Whether the host's map and the profile's list name different pairs; the
@@ -150,6 +180,8 @@
 // Applies the fields whose isSet flag is up and leaves the others as the profile has them. Changed
 // credentials, display name, instance id, X headers or Contact parameters are noted in
 // modifications and cause a registration refresh; the remaining fields are stored without one.
+// A password or authentication id may come alone: without server text the account's present
+// credential is updated, and an empty id without extension text means the user of its address.
 void OrvaneUserAgent::accUpdate(recon::ConversationProfileHandle account, recon::AccDataPtr settings)
 {
     // The record goes with `settings` on every path.
@@ -161,21 +193,14 @@
     bool modified = false;
 
     if (s.sipAuthId.isSet || s.sipPassword.isSet) {
-        // The server text serves as the digest realm and is read without checking its flag, so an
-        // update of id or password must carry the server as well.
-        const resip::Data realm(cText(s.sipServer.value));
+        // The server text serves as the digest realm; an update without it goes to the credential
+        // the account already has.
+        const resip::Data realm = credentialRealm(s, *profile);
         const auto stored = profile->getDigestCredential(realm);
         // A half that was not set comes from the stored credential: changing the password alone
         // keeps the user, and the reverse.
         const resip::Data password = s.sipPassword.isSet ? resip::Data(cText(s.sipPassword.value)) : stored.password;
-        resip::Data user = stored.user;
-        if (s.sipAuthId.isSet) {
-            // An empty authentication id means the extension, as when the
-            // account was added.
-            const std::string id = cText(s.sipAuthId.value);
-            // With an empty id and extension "100" the user becomes "100".
-            user = resip::Data(id.empty() ? cText(s.sipExtension.value) : id);
-        }
+        const resip::Data user = s.sipAuthId.isSet ? credentialUser(s, *profile) : stored.user;
         const bool passwordChanged = password != stored.password;
         const bool userChanged = user != stored.user;
         // Sending the same credentials again changes nothing and so causes no registration.
